The range bar benchmarks should time real steps of the bar. Today the first timed iteration sets the bar to the value it already has, every fortieth step jumps back to the start in one go, and when the bar has fewer than 39 draws to cross, the remaining iterations leave it stuck at its end. Those iterations recompute nothing and pull the reported time down. Each timed iteration should move the bar by exactly one draw, within its range, going back and forth. When the bar has no draw to move to, the benchmark should be skipped with a message naming the bar.

The loop in `PassoBarra` calls `hs->setValue(partenza + verso * (passo++ % 40))`, where `partenza` is the bar's value once the window is shown and `verso` is 1 when that value is 1 and -1 otherwise. The benchmark is meant to time one step of the bar, with the figures recomputed and the grid repainted. That only happens if `setValue` really changes the value. `QScrollBar` clamps the value to its range and emits no `valueChanged` when the result equals the current value, so an iteration without a change costs little more than the `repaint` and the event processing.

The present expression produces such empty iterations in two ways. First, `passo` starts at 0, so the first timed iteration sets the bar to `partenza`, where it already stands. This matters because the library may start with very few iterations to estimate the cost, and the first of them is the cheap one. Second, the offset grows to 39 without regard to the bar's `minimum()` and `maximum()`, so a short bar reaches its end and stays there until the remainder returns to 0. The comment also promises a movement back and forth, but the remainder goes from 39 straight to 0, which is a jump of 39 draws and not a step.

Take an end bar with range 1 to 5 standing at 5. Today the requested values are 5, 4, 3, 2, 1, 0, -1 and so on down to -34. The first request changes nothing, the next four move the bar, and the remaining 35 of each cycle are all clamped to 1. With the new code the distance available is `min(39, 5 - 1)`, which is 4, and the values are 4, 3, 2, 1, 2, 3, 4, 5, 4: every one differs from the previous by one draw. For a start bar at 1 with thousands of draws ahead, today's sequence is 1, 2, up to 40, then 1 again; the new one is 2 up to 40, then 39 down to 1, then 2.

I put the positions in a small class, `Percorso`, built from the bar after the window is shown. It keeps the starting value, the direction and the distance `corsa_`, and `Prossima` advances a counter modulo twice that distance. In the first half of the cycle the counter is the offset; in the second half the offset is the cycle length minus the counter. Incrementing before computing the position is what makes the first iteration move.

I considered only replacing 40 with the available distance and keeping the remainder. That would stop the clamping, but it would leave the unchanged first iteration and the long jump at the end of each cycle. Calling `setValue` once before the loop would not help either, since the first timed request would then be a jump back to the start. I keep the direction rule and the furthest offset of 39 as they are, so a bar with enough room covers the same stretch of draws as today.

One case cannot be repaired by a better sequence: a bar whose range holds only one value. With both limits at 1, today's requests run from 1 to 40 and are all clamped to 1, so the benchmark reports a figure for a step that never takes place. Here the distance is 0, which would also make the modulo in `Prossima` a division by zero. `PassoBarra` therefore checks `Ferma()` before the loop, calls `SkipWithError` with the bar's name and returns. Missing reference data are already reported as a skipped benchmark, so a bar without room is reported the same way.

The reported times may change, because the cheap first iteration and the long jumps no longer enter the average. Older figures are therefore not strictly comparable with new ones. One assumption still has to be checked: that none of the windows moves the bar on its own while the other end of the range stays fixed. The start and end bars probably meet only on a very short archive, and there the start can at most equal the end.

If this were pinned down by a test, I would check three bars: one with ample room, one with range 1 to 2 and one with a single value. The first should move by one draw at every call and turn at offset 39, the second should alternate between its two values beginning with the one it does not hold, and the third should be skipped without entering the loop. `<algorithm>` and `<string>` are needed for `std::min` and for composing the message.

@@ -1,5 +1,6 @@
 // One step of a range bar in the spies, the groups and the circle windows over the real archive: the
-// figures recomputed, the grid (and the spies' chart, the circle) rewritten and repainted.
+// figures recomputed, the grid (and the spies' chart, the circle) rewritten and repainted. Every step timed
+// moves the bar by one draw: one that left it where it was would recompute nothing.
 
 #include "Programma.h"
 
@@ -16,9 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The window W on the real archive, shown; `prepara` makes its choices first.
+// How far a bar goes from its start, at most, before it turns back.
+constexpr int PassiMassimi = 39;
+
+// The values a bar takes step after step: away from its start one draw at a time, as far as PassiMassimi
+// and its range allow, then back to the start the same way, and again.
+class Percorso {
+public:
+    // The end moves back from the last draw, the start forward from the first.
+    explicit Percorso(const QScrollBar& barra)
+        : partenza_(barra.value()), verso_(partenza_ == 1 ? 1 : -1),
+          corsa_(std::min(PassiMassimi,
+                          verso_ > 0 ? barra.maximum() - partenza_ : partenza_ - barra.minimum())) {}
+
+    // True when the bar has no draw to move to: Prossima must not be called.
+    bool Ferma() const { return corsa_ < 1; }
+    // The next value, always one draw away from the one before it.
+    int Prossima() {
+        passo_ = (passo_ + 1) % (2 * corsa_);
+        return partenza_ + verso_ * (passo_ <= corsa_ ? passo_ : 2 * corsa_ - passo_);
+    }
+
+private:
+    int partenza_;
+    int verso_;
+    int corsa_;
+    int passo_ = 0;
+};
+
+// The window W on the real archive, shown; `prepara` makes its choices first. The benchmark is skipped when
+// the bar has no draw to move to.
 template <typename W> void PassoBarra(benchmark::State& stato, const char* barra, void (*prepara)(W&)) {
     const auto p = supporto::ConArchivioReale(stato);
     if (!p) {
@@ -29,13 +62,14 @@
     finestra.show();
     QApplication::processEvents();
     auto* hs = finestra.template findChild<QScrollBar*>(barra);
-    // The end moves back from the last draw, the start forward from the first.
-    const int partenza = hs->value();
-    const int verso = partenza == 1 ? 1 : -1;
-    int passo = 0;
+    Percorso percorso(*hs);
+    if (percorso.Ferma()) {
+        stato.SkipWithError(("nessuna estrazione su cui spostare la barra " + std::string(barra)).c_str());
+        return;
+    }
     for (auto _ : stato) {
         // Back and forth, as a user dragging the bar.
-        hs->setValue(partenza + verso * (passo++ % 40));
+        hs->setValue(percorso.Prossima());
         finestra.repaint();
         QApplication::processEvents();
     }
